The rules for each phone picture layout are spread over three functions. `isDefinedLayout` lists the valid format and variant pairs, `fixedPictureSize` has its own arithmetic for each layout, and `writePhonePicture` decides again about encoder, row padding and the treatment for phone types 4, 6 and 8. The three can drift apart whenever a layout is added or corrected.

Describe each layout in one place and let the accepted pairs, the size and the encoding all follow from that description. Encoded bytes, sizes, refusals and their messages must stay exactly as they are now.

The knowledge about a picture layout is currently held three times. `isDefinedLayout` says which variants go with which format, `fixedPictureSize` switches on the format to compute a byte count, and `writePhonePicture` switches on it again to choose an encoder. Nothing ties these together except care. If someone adds a variant to the first function and forgets the second, the size is computed by whatever branch happens to catch it.

The fallthrough in `fixedPictureSize` shows how that would look. In format 0 it tests variant 0, then variant 1, and treats everything else as the 16-row word layout. That is correct only because `isDefinedLayout` has already limited the variants to 0, 1 and 2. A fourth variant admitted there would silently get the word layout's size.

The treatment for phone types 4, 6 and 8 is also implicit in the control flow. Format 0 variant 2 and formats 2 to 7 return from inside the switch, while the other layouts break out of it and reach `reverseAllBits`. Whether a layout is bit-reversed therefore depends on `return` versus `break`, and a comment has to explain which cases get that far. Format 4 handles its byte order separately, in a lambda that captures `reversed`.

What actually differs between the layouts is small. A layout has a pixel order, a number of bits per pixel, a padding step, a function from colour to value, and a rule for the reversing models. That fits in one row of a table, so I introduce `kLayouts` with a `Layout` entry for each format and variant, and `findLayout` to look one up. `isDefinedLayout` then only asks whether the lookup finds an entry.

I considered storing a size function and an encoder function in each row instead. That would gather the pieces in one place, but the size and the encoder would still be two separate statements about the same layout. With plain properties, both are derived from the same bits and the same padding step, so they cannot disagree about either.

The three column encoders are one algorithm with different numbers. `monoColumnPages` uses 8 rows of one bit, `monoColumnWords` uses 16 rows of one bit, and `greyColumnPages` uses 4 rows of two bits. Each puts the top row in the lowest bits and lets rows past the picture read as white. `columnBands` takes the bit width and the row count, shifts row `top + k` by `k * bits`, and writes the collected value low byte first. For the 8-bit bands that is a single byte, and for the words it gives the same order as the present pair of appends.

Two columns check this. With only row 9 black in a 16-row band, `monoColumnWords` builds 0x0200 and writes 0x00 and then 0x02. `columnBands` builds the same 0x0200 and emits shifts 0 and 8, so the bytes are again 0x00, 0x02. With only row 1 black in a grey band, both the old and the new code compute 3 shifted left by 2, which is 0x0C.

The whole-byte formats can join the packed rows if `BitPacker::put` accepts widths of 8, 16, 24 and 32. For those it appends the value's bytes from the highest down and never touches the partial-byte state. The blue, green, red order of formats 5 and 6 then becomes part of the value: `bgr24` puts blue in the top byte, and `bgr32` shifts that left by 8, so the fourth byte is zero. `perPixel` and its lambdas are no longer needed.

Format 4 on a reversing model needs its two bytes exchanged, which I do after encoding, in the same place as the bit reversal. The colour (255, 128, 0) is 0xFC00 in RGB565. Today it is written as 0xFC, 0x00 on phone type 5 and as 0x00, 0xFC on phone type 4. In the new code the packer always produces 0xFC, 0x00, and `swapBytePairs` turns that into 0x00, 0xFC for phone type 4. Every format 4 picture has two bytes per pixel, so the swap never meets an odd byte at the end.

The `Reversal` field makes the model rule explicit: `Bits` for the 1-bit and 2-bit layouts that are reversed today, `Bytes` for format 4, and `None` elsewhere. The word layout is the easy one to get wrong, because it is a 1-bit layout and still must not be reversed. Its row says `None` and carries the comment that the present `return` has.

The size follows from one formula. For rows I round the width up to the padding step, for bands I round the height, and then I multiply by the bits and round up to whole bytes. A 10 by 10 picture in format 1 variant 0 gives 3 * 10 = 30 today. The new computation rounds 10 to 12 and gets (12 * 10 * 2 + 7) / 8 = 30. Format 0 variant 1 gives 10 * 2 = 20 today, and the new code gets (10 * 16 + 7) / 8 = 20.

Counting in bits brings one risk. Format 6 has 32 bits per pixel, so an 8192 by 8192 picture has 2^31 bits, which overflows an `int` even though its 2^28 bytes fit. The product is therefore computed in `qint64` and converted to `int` only after the division. Sizes that are representable today remain representable.

Run-length format 7 does not fit the row or band description. Its size depends on the pixels, and `runLength` receives the phone type to settle its own literal order. I give it a table row with its own `Order` and no pixel properties, and `fixedPictureSize` returns -1 for that order, as it does for format 7 now. Its reversal is `None`, because the present switch also returns its bytes untouched. The check for a null image stays ahead of the layout lookup, so an empty picture with an undefined layout still gets the message about the empty picture.

The tests already compare the length of written pictures with `fixedPictureSize`, and the demo model passes the directory's phone type to `writePhonePicture`. The values worth pinning down are the bytes: format 0 variant 2 must be identical on phone types 4 and 5, format 4 must be swapped between them, and format 6 must end each pixel with a zero. A height that is not a multiple of the band, such as 10, should also be covered for each of the three band layouts.

@@ -1,10 +1,9 @@
 /*
  * Turns a QImage into the byte layouts a phone decodes. Raster converts the picture to RGB32 once
- * and reads anything outside it as white, which fills band and row padding. Small encoders each
- * build one layout: bit-packed rows, 8- or 16-row column bands, 4-row grey bands, whole bytes per
- * pixel, and run-length RGB565. writePhonePicture picks the encoder from format and variant. For
- * phone types 4, 6 and 8 it reverses the bits of each 1-bit and 2-bit byte after encoding; in
- * format 4 it puts the low byte first.
+ * and reads anything outside it as white, which fills band and row padding. kLayouts describes each
+ * format and variant once: pixel order, bits per pixel, padding, pixel value, and what phone types
+ * 4, 6 and 8 change. isDefinedLayout, fixedPictureSize and writePhonePicture all follow that table.
+ * Three encoders do the work: packed rows, column bands and run-length RGB565.
  */
 #include "demo_model/phone_picture_writer.h"
 
@@ -26,15 +25,25 @@
     for (char& c : bytes) c = char(reverseBits(uint8_t(c)));
 }
 
+// Turns 16-bit values from high byte first to low byte first. The size must be even.
+void swapBytePairs(QByteArray& bytes) {
+    for (auto it = bytes.begin(); it != bytes.end(); it += 2) std::iter_swap(it, it + 1);
+}
+
 // Packs values of `bits` width most significant first, running on across row ends.
 class BitPacker {
 public:
     explicit BitPacker(int bits) : bits_(bits) {}
-    // The width must divide 8 (callers use 1, 2 or 4), and `value` must fit in it, since a value
-    // is never split across bytes or masked. A new zero byte starts whenever the last one is full.
+    // The width must divide 8 or be a multiple of it, up to 32. A value of whole bytes goes out
+    // high byte first. A narrower one must fit in the width, since it is never masked, and a new
+    // zero byte starts whenever the last one is full.
     // For example, two-bit values 3, 0, 1, 2 give 0xC0, 0xC0, 0xC4, 0xC6, that is one byte 0xC6. A
     // last partial byte keeps zero low bits.
     void put(unsigned value) {
+        if (bits_ >= 8) {
+            for (int shift = bits_ - 8; shift >= 0; shift -= 8) out_.append(char((value >> shift) & 0xFF));
+            return;
+        }
         if (used_ == 0) out_.append('\0');
         used_ += bits_;
         out_[out_.size() - 1] = char(uint8_t(out_.back()) | uint8_t(value << (8 - used_)));
@@ -71,6 +80,11 @@
 unsigned grey2(QRgb c) { return unsigned(std::min(3, (greyLevel(c) + 42) / 85)); }
 // Rounds to sixteen levels; black gives (255 + 8) / 16 = 16, which the min clamps to 15.
 unsigned grey4(QRgb c) { return unsigned(std::min(15, (greyLevel(c) + 8) / 16)); }
+// Values of whole bytes. They are written high byte first, so blue leads in the last two.
+unsigned rgb332(QRgb c) { return toRgb332(c); }
+unsigned rgb565(QRgb c) { return toRgb565(c); }
+unsigned bgr24(QRgb c) { return unsigned(qBlue(c)) << 16 | unsigned(qGreen(c)) << 8 | unsigned(qRed(c)); }
+unsigned bgr32(QRgb c) { return bgr24(c) << 8; }  // the fourth byte is zero
 
 // Packing runs straight on from one row into the next. Only a rowWidth that fills whole bytes
 // makes each row start a byte. Columns past the real width read white, value 0.
@@ -83,52 +97,17 @@
 
 unsigned monoBit(QRgb c) { return mono(c) ? 1u : 0u; }
 
-// Each 8-row band gives one byte per column, with the top row in bit 0. A height of 10 gives two
-// bands, and rows 10..15 pad with 0 bits, so the size is width * 2, as fixedPictureSize computes.
-QByteArray monoColumnPages(const Raster& r) {
+// Each band of `rows` rows gives one value per column, with the top row in the lowest bits, stored
+// low byte first. rows * bits must be 8 or 16. With 8 rows of one bit, a height of 10 gives two
+// bands, and rows 10..15 pad with 0 bits, so the size is width * 2.
+QByteArray columnBands(const Raster& r, int bits, int rows, unsigned (*value)(QRgb)) {
     QByteArray out;
-    for (int top = 0; top < r.height(); top += 8)
+    for (int top = 0; top < r.height(); top += rows)
         for (int x = 0; x < r.width(); ++x) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8; ++k)
-                if (mono(r.at(x, top + k))) b |= uint8_t(1u << k);  // bit k is row top + k
-            out.append(char(b));
+            unsigned column = 0;
+            for (int k = 0; k < rows; ++k) column |= value(r.at(x, top + k)) << (k * bits);
+            for (int shift = 0; shift < rows * bits; shift += 8) out.append(char((column >> shift) & 0xFF));
         }
-    return out;
-}
-
-// Same as the byte bands but 16 rows tall, with each column word stored low byte first.
-QByteArray monoColumnWords(const Raster& r) {
-    QByteArray out;
-    for (int top = 0; top < r.height(); top += 16)
-        for (int x = 0; x < r.width(); ++x) {
-            uint16_t w = 0;
-            for (int k = 0; k < 16; ++k)
-                if (mono(r.at(x, top + k))) w |= uint16_t(1u << k);
-            out.append(char(w & 0xFF));
-            out.append(char(w >> 8));
-        }
-    return out;
-}
-
-// Four rows per byte at two bits each; row top + k sits in bits 2k and 2k+1, so the bottom row
-// holds the highest bits.
-QByteArray greyColumnPages(const Raster& r) {
-    QByteArray out;
-    for (int top = 0; top < r.height(); top += 4)
-        for (int x = 0; x < r.width(); ++x) {
-            unsigned b = 0;
-            for (int k = 0; k < 4; ++k) b |= grey2(r.at(x, top + k)) << (2 * k);  // bottom row highest
-            out.append(char(b));
-        }
-    return out;
-}
-
-template <typename PixelFn>
-QByteArray perPixel(const Raster& r, PixelFn fn) {
-    QByteArray out;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) fn(out, r.at(x, y));
     return out;
 }
 
@@ -171,13 +150,48 @@
     return out;
 }
 
+enum class Order { Rows, Bands, RunLength };
+
+// What the models of reversesPictureOrder change in the encoded bytes.
+enum class Reversal { None, Bits, Bytes };
+
+struct Layout {
+    int format;
+    int variant;
+    Order order;
+    int bits;  // per pixel
+    int step;  // Rows: the width is padded to a multiple of it; Bands: the rows of one band
+    unsigned (*value)(QRgb);
+    Reversal reversal;
+};
+
+// Every layout the phone decodes.
+constexpr Layout kLayouts[] = {
+    {0, 0, Order::Rows, 1, 1, monoBit, Reversal::Bits},
+    {0, 1, Order::Bands, 1, 8, monoBit, Reversal::Bits},
+    {0, 2, Order::Bands, 1, 16, monoBit, Reversal::None},  // the word layout is the same on every model
+    {1, 0, Order::Rows, 2, 4, grey2, Reversal::Bits},      // rows hold whole bytes
+    {1, 1, Order::Bands, 2, 4, grey2, Reversal::Bits},
+    {2, 0, Order::Rows, 4, 1, grey4, Reversal::None},
+    {3, 0, Order::Rows, 8, 1, rgb332, Reversal::None},
+    {4, 0, Order::Rows, 16, 1, rgb565, Reversal::Bytes},
+    {5, 0, Order::Rows, 24, 1, bgr24, Reversal::None},
+    {6, 0, Order::Rows, 32, 1, bgr32, Reversal::None},
+    {7, 0, Order::RunLength, 0, 0, nullptr, Reversal::None},  // runLength sets values and byte order
+};
+
+// Null for a format and variant that the phone does not decode.
+const Layout* findLayout(int format, int variant) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format && layout.variant == variant) return &layout;
+    return nullptr;
+}
+
+int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
 }  // namespace
 
-bool isDefinedLayout(int format, int variant) {
-    if (format == 0) return variant >= 0 && variant <= 2;
-    if (format == 1) return variant == 0 || variant == 1;
-    return format >= 2 && format <= 7 && variant == 0;
-}
+bool isDefinedLayout(int format, int variant) { return findLayout(format, variant) != nullptr; }
 
 bool reversesPictureOrder(uint16_t phoneType) { return phoneType == 4 || phoneType == 6 || phoneType == 8; }
 
@@ -185,23 +199,12 @@
 // needs 10 * 2 = 20. Format 1 variant 0 needs 3 * 10 = 30, since each row is rounded up to 12
 // pixels.
 int fixedPictureSize(int width, int height, int format, int variant) {
-    if (!isDefinedLayout(format, variant) || width <= 0 || height <= 0) return -1;
-    const int pixels = width * height;
-    switch (format) {
-    case 0:
-        if (variant == 0) return (pixels + 7) / 8;
-        if (variant == 1) return width * ((height + 7) / 8);
-        return 2 * width * ((height + 15) / 16);
-    case 1:
-        if (variant == 0) return ((width + 3) / 4) * height;
-        return width * ((height + 3) / 4);
-    case 2: return (pixels + 1) / 2;
-    case 3: return pixels;
-    case 4: return 2 * pixels;
-    case 5: return 3 * pixels;
-    case 6: return 4 * pixels;
-    default: return -1;
-    }
+    const Layout* layout = findLayout(format, variant);
+    if (!layout || layout->order == Order::RunLength || width <= 0 || height <= 0) return -1;
+    if (layout->order == Order::Rows) width = roundUp(width, layout->step);
+    else height = roundUp(height, layout->step);
+    // The bit count can pass the range of int where the byte count does not.
+    return int((qint64(width) * height * layout->bits + 7) / 8);
 }
 
 uint16_t toRgb565(QRgb c) {
@@ -219,51 +222,22 @@
 Expected<QByteArray> writePhonePicture(const QImage& image, int format, int variant, uint16_t phoneType) {
     // An empty picture is refused before its layout is checked.
     if (image.isNull()) return Result::failure(QStringLiteral("the picture is empty"));
-    if (!isDefinedLayout(format, variant))
+    const Layout* layout = findLayout(format, variant);
+    if (!layout)
         return Result::failure(QStringLiteral("format %1 has no layout %2").arg(format).arg(variant));
     const Raster r(image);
-    const bool reversed = reversesPictureOrder(phoneType);
     QByteArray out;
-    switch (format) {
-    case 0:
-        if (variant == 0) out = rowOrderPacked(r, 1, r.width(), monoBit);
-        else if (variant == 1) out = monoColumnPages(r);
-        else return monoColumnWords(r);  // the word layout is the same on every model
+    switch (layout->order) {
+    case Order::Rows:
+        out = rowOrderPacked(r, layout->bits, roundUp(r.width(), layout->step), layout->value);
         break;
-    case 1:
-        // Row-order rows hold whole bytes: the width is rounded up to four pixels.
-        out = variant == 0 ? rowOrderPacked(r, 2, (r.width() + 3) / 4 * 4, grey2) : greyColumnPages(r);
-        break;
-    // Formats 2 to 7 return here and are never bit-reversed; format 4 sets its own byte order
-    // below.
-    case 2: return rowOrderPacked(r, 4, r.width(), grey4);
-    case 3:
-        return perPixel(r, [](QByteArray& o, QRgb c) { o.append(char(toRgb332(c))); });
-    case 4:
-        // The 16-bit value goes high byte first, or low byte first on the reversing models.
-        return perPixel(r, [reversed](QByteArray& o, QRgb c) {
-            const uint16_t v = toRgb565(c);
-            o.append(char(reversed ? v & 0xFF : v >> 8));
-            o.append(char(reversed ? v >> 8 : v & 0xFF));
-        });
-    case 5:
-        // Formats 5 and 6 store blue, green, red; format 6 adds a zero fourth byte.
-        return perPixel(r, [](QByteArray& o, QRgb c) {
-            o.append(char(qBlue(c)));
-            o.append(char(qGreen(c)));
-            o.append(char(qRed(c)));
-        });
-    case 6:
-        return perPixel(r, [](QByteArray& o, QRgb c) {
-            o.append(char(qBlue(c)));
-            o.append(char(qGreen(c)));
-            o.append(char(qRed(c)));
-            o.append('\0');
-        });
-    case 7: return runLength(r, phoneType);
-    }
-    // Only format 0 variants 0 and 1 and format 1 reach this point.
-    if (reversed) reverseAllBits(out);  // the 1-bit and 2-bit layouts of models 4, 6 and 8
+    case Order::Bands: out = columnBands(r, layout->bits, layout->step, layout->value); break;
+    case Order::RunLength: out = runLength(r, phoneType); break;
+    }
+    if (reversesPictureOrder(phoneType)) {
+        if (layout->reversal == Reversal::Bits) reverseAllBits(out);
+        else if (layout->reversal == Reversal::Bytes) swapBytePairs(out);
+    }
     return out;
 }
 
